On a machine without a usable audio device, a windowed run never opens the mixer. Clips are then not decoded, their duration is 0, and a one-shot play counts as finished the moment it starts, so the game's sound timing differs from that on other machines. In that case we want clips to have their real lengths and plays to last as long as they should, silently. Files that cannot be decoded will then be refused there too. A driver named explicitly must still fail as it does today, and isDeviceOpen must keep returning false when no device was found.

ensureOpen makes one attempt at audio per run of the engine. It calls SDL_InitSubSystem and then Mix_OpenAudio, and if either fails it logs that sounds are silent and returns before s.open is set. Silence is the right outcome for the player, but more than the sound is lost. Clip lengths come from decoding, and audio.h says a duration is 0 when there is no audio device. It also says that a play lasts its clip's length times its loops, so a play whose count is finite ends at the instant it starts.

Take a clip of 3000 ms played once when the clock reads 10000, in a windowed run without a device. Today its duration is 0, so the play ends at 10000 and isPlaying is false immediately. With the mixer open on a driver that outputs nothing, the duration is about 3000, the play ends near 13000, and isPlaying stays true until then. This matters to the rest of the program: the main menu asks isPlaying about CNL_MUSIC, and the table code checks isPlaying on a channel before it acts on a crowd clip.

The remedy is already in use here. A headless run sets SDL_HINT_AUDIODRIVER to "dummy" and gets a working mixer that plays into nothing. SDL does not pick that driver by itself when it looks for a device, so a windowed run has to ask for it. I could instead work out lengths from the files without a mixer, but that would need a second decoding path for each format, while the dummy driver takes the one that loading uses already.

Opening therefore has to be possible twice, and I move the two SDL steps into a helper, openMixer, which returns whether the mixer opened. It keeps both log messages, the sample rate and the clean-up after a failed Mix_OpenAudio, so a second attempt starts from a clean state. That covers both kinds of failure: no driver at all, and a driver that starts but whose device cannot be opened. If the dummy driver fails as well, its error is logged too and ensureOpen returns with s.open still false, as it does now.

The second attempt must not hide a configuration mistake. If SDL_AUDIODRIVER is set to a driver that does not exist, whoever set it should see that driver fail, so I try the dummy driver only when SDL_GetHint returns null for SDL_HINT_AUDIODRIVER. SDL_GetHint also reads the environment variable, so one test covers both ways of naming a driver. It excludes headless runs as well, because their hint is already set by then, and repeating the same driver would gain nothing.

The hint is global to the process and outlives the engine's shutdown. If I left "dummy" in it, a later windowed run in the same process would go straight to the silent driver even if a device had appeared since. I therefore set the hint back to null right after the second attempt, whether or not it succeeded. The driver is chosen during SDL_InitSubSystem, so clearing the hint afterwards does not disturb the open mixer.

isDeviceOpen needs care, because s.open now becomes true in a case where nobody hears anything. The header describes the function as telling whether sounds are heard, so I record the stand-in in a new State field, fallback, and return s.open && !s.fallback. Without a device the answer stays false, and a headless run that opens on its first attempt still gets true. One difference does reach callers: with the mixer open, loading really decodes, so a broken file yields a null handle on such a machine, which is what the header promises for a file that cannot be decoded.

A test should pin down the named-driver case: with SDL_AUDIODRIVER set to an unknown name, isDeviceOpen is false and the existing message is logged. The fallback itself needs a windowed run on a machine without audio, where a loaded clip should have a duration above 0, a play should last that long, and isDeviceOpen should be false. That is hard to arrange in a headless suite, so it probably has to be checked by hand.

@@ -72,6 +72,7 @@
 struct State {
     bool attempted = false;  // the mixer was tried in this run of the engine
     bool open = false;
+    bool fallback = false;  // open on the dummy driver for want of a device: nothing is heard
     ListenerId frameListener = 0;
     int reserved = 0;
     int streamChannel = 0;  // the channel the one stream plays on, 0 none
@@ -157,6 +158,25 @@
     s = State{};
 }
 
+// Starts SDL's audio on the driver its hint names (the platform's own when there is none) and
+// opens the mixer. False, logged, when either fails; nothing stays started then.
+bool openMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logMessage(std::string("no audio device, sounds are silent: ") + SDL_GetError());
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // The app's sounds are made at this rate: loading them then needs no resampling, which
+    // would otherwise be most of the start-up's cost.
+    if (Mix_OpenAudio(SOUND_RATE, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        logMessage(std::string("cannot open audio, sounds are silent: ") + Mix_GetError());
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 // Opens the mixer once per run of the engine; without an engine nothing is opened and only the
 // timeline runs.
 void ensureOpen() {
@@ -165,18 +185,15 @@
     onShutdown(closeAudio);
     // A run without a window plays into nothing unless SDL_AUDIODRIVER names a device.
     if (isHeadless()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logMessage(std::string("no audio device, sounds are silent: ") + SDL_GetError());
-        return;
-    }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // The app's sounds are made at this rate: loading them then needs no resampling, which
-    // would otherwise be most of the start-up's cost.
-    if (Mix_OpenAudio(SOUND_RATE, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logMessage(std::string("cannot open audio, sounds are silent: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    if (!openMixer()) {
+        // Without a device the dummy driver still lets clips be decoded, so that plays last
+        // their real length. A driver that was asked for by name gets no stand-in.
+        if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
+        s.fallback = openMixer();
+        // The next run of the engine looks for a device again.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_DEFAULT);
+        if (!s.fallback) return;
     }
     Mix_AllocateChannels(CHANNEL_COUNT);
     Mix_ReserveChannels(s.reserved);
@@ -429,7 +446,7 @@
 
 bool isDeviceOpen() {
     ensureOpen();
-    return s.open;
+    return s.open && !s.fallback;
 }
 
 const std::deque<PlayRecord>& played() { return s.history; }
